A name without "=" in the middle or at the start of a form text spoils the variable behind it: "flag&a=1" gives one variable called "flag&a", so a lookup of "a" fails. Such a piece, or an empty one, should be left out, and the variables after it should stay reachable under their own names.

The loop in m2_cgi_malloc looks for the next "=" from the current position and treats everything before it as the name. It searches for "&" only behind that "=". This works while each piece has its own "=", but a piece without one is not recognised as a piece. Its text and the "&" after it become the front of the next name. The comment in the loop describes only the trailing case, where no further "=" exists and the loop stops.

For "flag&a=1" the present lines find "=" at 6 and take six characters as the name, so the variable is called "flag&a" with the value "1". A doubled separator does the same: in "a=1&&b=2" the second round starts at 4, finds "=" at 6 and makes a variable called "&b". If I find the "&" first and search for "=" only up to it, the first text has a piece ending at 4 without "=". The loop then goes on at 5 and stores "a" with the value "1". In the second text the piece at 4 is empty, so the loop moves to 5 and stores "b" with the value "2".

I considered storing a bare name as a variable with an empty value. However, the loop already drops a bare name at the end of the text, and the getters report whether a variable exists, so callers would get a different answer for "a=1&b". Leaving out such a piece wherever it stands follows the rule that is already there.

A second "=" inside a piece still belongs to the value, because the search takes the first one, and "=5" still gives an empty name. An empty piece means a memchr over zero bytes, which finds nothing. Each round moves past the end of its piece, so the loop terminates. The comment at the top should state the rule as well. A test should pin down a bare name at the start, in the middle and at the end, plus a doubled "&", and check that the neighbouring variables are found with their values.

@@ -1,6 +1,7 @@
 /*
- * Splits a URL-encoded text at "=" and "&", decodes each name and value into its own allocation
- * and keeps the variables as a linked list in text order. m2_cgi_malloc fills the form's table of
+ * Splits a URL-encoded text at "&" and each piece at its first "=", decodes name and value into
+ * their own allocations and keeps the variables as a linked list in text order; a piece without
+ * "=" is left out. m2_cgi_malloc fills the form's table of
  * digit values first, because decoding reads it, and then appends one variable at a time. The two
  * getters walk that list by name, so the first of several variables with one name answers.
  * m2_cgi_free releases the list together with the form.
@@ -120,24 +121,26 @@
     m2_cgi_var** tail = &form->vars;
     int at = 0;
     while (at < n) {
-        // For "a=1&b=2" the first round finds "=" at 1 and "&" at 3, takes the value from 2 up to
-        // 3 and goes on at 4. Text with no further "=" is left out, so the "b" in "a=1&b" makes no
-        // variable.
-        auto eq = static_cast<const char*>(std::memchr(text + at, '=', static_cast<size_t>(n - at)));
-        if (!eq)
-            break;
+        // For "a=1&b=2" the first round finds "&" at 3 and "=" at 1, takes the value from 2 up to
+        // 3 and goes on at 4. A piece without "=" is left out, so the "b" in "a=1&b&c=2" makes no
+        // variable and does not run into the name "c".
+        auto amp = static_cast<const char*>(std::memchr(text + at, '&', static_cast<size_t>(n - at)));
+        int end = amp ? static_cast<int>(amp - text) : n;
+        auto eq = static_cast<const char*>(std::memchr(text + at, '=', static_cast<size_t>(end - at)));
+        if (!eq) {
+            at = end + 1;
+            continue;
+        }
         int nameLen = static_cast<int>(eq - (text + at));
         int valueAt = at + nameLen + 1;
-        auto amp = static_cast<const char*>(std::memchr(text + valueAt, '&', static_cast<size_t>(n - valueAt)));
-        int valueEnd = amp ? static_cast<int>(amp - text) : n;
-        m2_cgi_var* v = makeVar(form, text + at, nameLen, text + valueAt, valueEnd - valueAt);
+        m2_cgi_var* v = makeVar(form, text + at, nameLen, text + valueAt, end - valueAt);
         if (!v) {
             m2_cgi_free(form);
             return nullptr;
         }
         *tail = v;
         tail = &v->next;
-        at = valueEnd + 1;
+        at = end + 1;
     }
     return form;
 }
